The play screen benchmark reports the shipped demo and one busy screen that gains its extra blocks, items, shots and effects all at once. When the busy figure is high, it does not tell which kind of object is responsible. It is also silent when the demo has nothing to copy for a kind, so the busy screen can be thinner than it claims. Report the screen after each kind has joined, in that order, with how many objects were added and the change in milliseconds and device draws. The final screen should hold what the busy one holds today.

The benchmark measures two screens. It draws the demo as loaded, then calls MakeBusy, which puts a row of blocks, items, shots and effects into the play state, and draws again. The only comparison a reader can make is busy against demo, so the difference is one number for four kinds of object. Someone working on the drawing of shots cannot tell from it whether shots matter at all.

The second weakness is that MakeBusy is void and several of its parts are conditional. Blocks are copied only when shown was found, items only when Items is not empty, and effects only when the effect list has at least two entries and inst.Setup succeeds. If any of these fails, the row labelled busy looks like any other, although it holds fewer objects than the label suggests.

I want every kind to be a step of its own, with a count of what it really added. The natural shape is four functions, AddBlocks, AddItems, AddShots and AddEffects, which take the play state and return the number of objects they put there. A small table, kScreens, lists the demo first and then the four steps, and main walks that table.

The steps are cumulative. The alternative is to show each kind alone on top of the plain demo, which needs a way to take a row away again. The comment in main already says that nothing takes the additions away before the end, and undoing them is awkward: the block row overwrites cells of BlockTable, and the shots come from SpawnShot, which also enters each shot in its force's list. Reloading the demo between steps would work too, but it repeats a lot of set-up for a figure that a subtraction gives.

Cumulative steps also preserve the old measurement. They run in the order in which MakeBusy works today, so after the effects the play state holds the same additions that it holds now. The row named +effects therefore takes over from the row named busy, and the demo row is still the first. The name busy disappears from the output, which only matters to someone who searches for that word.

Each row keeps its present figures: milliseconds a frame, percentage of a frame and device draws of blits. A row that follows a step also shows the number added and the change against the row before it for the same character drawing type. That type is 1 or 0, so two arrays of two elements, lastMs and lastDraws, indexed by type, are enough to remember the previous screen. Comparing across types would mix two drawing methods, so the index has to be the type and not the loop position.

As an example, suppose the demo takes 200 draws with type 1 and each kind adds 12 of its own. The present output gives 200 for demo and 248 for busy. The new rows give 200, 212, 224, 236 and 248, and the last four each carry "12 added" and "+12 draws". If shots cost 36 draws instead, the old busy row says 272 and leaves the reader guessing, while the new +shots row says +36.

The second example is a stage without items. Today the loop over items does not run, and the busy row simply comes out lower. With the change AddItems returns 0, and the +items row shows "0 added" with a change in draws that should be 0. I leave that row in place and do not skip it, because its change in milliseconds then shows how much the timing varies between two measurements of the same screen.

The positions must not move, since the final row is meant to be comparable with the old one. Today left and top are computed once in MakeBusy and each place is left + 40 * k. As the functions are now separate, I replace those two values with RowX and RowY. With a player at m_dX 500 and m_nScrLeft 300, left is 240, and item 3 stands at 360. RowX(3) computes 500 - 300 + 40 + 120, which is also 360. The vertical offsets of 40, 100 and 160 for items, shots and effects go to RowY unchanged.

RowX and RowY read Players[0] at each call, whereas the old code read it once. That gives the same result as long as drawing does not move the player or its screen rectangle. The options are set with frozen to 1, and the function only draws, so this probably holds. The old code relied on something similar, because the demo frames were already drawn before MakeBusy looked at the player.

The place lambda becomes a plain function, Place, with the same body, because both items and shots need it. The rest of each part moves over as it is: the block is still copied by value before the row is written, one item is still moved and appended for each place, and the shot is still moved after SpawnShot has set it up. In AddEffects I count only the instances whose Setup succeeds, so the count is honest when some of them fail.

Two limits on reading the figures belong in the header comment or at least in mind. The changes are differences of two timings, so a small one can come out negative, which is why the format prints the sign. The block count is the number of cells written, and a cell that already held a block is replaced, so the change in draws can be less than the count implies. Consecutive blits are probably batched as well, so the cost of a kind can depend on what is drawn around it.

A run now takes ten measurements instead of four, each with the same 0.2 passed to MeasureDrawMs. For a tool that is run by hand this is acceptable. The draw counter is still read around a single call before the timing starts, so the repeated frames of the measurement do not enter the draws.

The program has no checks of its own, so what to verify is the output. There should be five screens with two rows each, the demo rows should carry no change, and for each type the four changes in draws should sum to the difference between the last row and the first. The draws of the +effects rows should equal what the busy rows give before the change, which is the best evidence that the split has not altered the screen.

@@ -1,7 +1,10 @@
 // Prints what drawing one play frame of the shipped demo stage costs under Direct3D: the
 // milliseconds of DrawPlayScreen until the frame has reached the back buffer, and the device
 // draws of blits it took, for the demo as loaded and with a busier screen (a row of extra
-// blocks, items, shots and effects), with both character drawing types.
+// blocks, items, shots and effects), with both character drawing types. The kinds join the
+// screen one after the other, and each row after the demo's also tells how many objects were
+// added and what they changed against the row before of the same type. The last screen holds
+// them all. A change is the difference of two timings, so a small one may come out negative.
 //
 // Run by hand under Wine from an empty folder (it writes the generated pictures and data
 // there): tools/winrun build/win64/bin/play_screen_bench.exe
@@ -76,19 +79,25 @@
   return true;
 }
 
-// A row of 12 more of each: blocks (a copy of a drawn one), items, shots and effects.
-void MakeBusy(cStagePlay& play) {
-  constexpr int kExtra = 12;
-  const cCharaPlayer& p = Players[0];
-  // The player's position less its screen position gives the view's corner in stage pixels, so the
-  // added objects land on the visible screen.
-  const double left = p.m_dX - p.m_nScrLeft + 40, top = p.m_dY - p.m_nScrTop + 60;
-  const auto place = [](cObject& o, double x, double y) {
-    o.m_dX = x, o.m_dY = y;
-    // Right and bottom edges are inclusive: an object 32 wide at x = 100 ends at 131.
-    o.m_dRight = x + o.m_nW - 1, o.m_dBottom = y + o.m_nH - 1;
-    o.UpdateScreenPos();
-  };
+// The length of the row that each kind of object adds to the screen.
+constexpr int kExtra = 12;
+
+// Where object `k` of a row stands, and a row `down` pixels below the first, in stage pixels.
+// The player's position less its screen position gives the view's corner, so the added objects
+// land on the visible screen.
+double RowX(int k) { return Players[0].m_dX - Players[0].m_nScrLeft + 40 + 40 * k; }
+double RowY(int down) { return Players[0].m_dY - Players[0].m_nScrTop + 60 + down; }
+
+void Place(cObject& o, double x, double y) {
+  o.m_dX = x, o.m_dY = y;
+  // Right and bottom edges are inclusive: an object 32 wide at x = 100 ends at 131.
+  o.m_dRight = x + o.m_nW - 1, o.m_dBottom = y + o.m_nH - 1;
+  o.UpdateScreenPos();
+}
+
+// This and the next three add a row of their kind and return how many objects they added.
+// The blocks are copies of a drawn one; without one there are none.
+int AddBlocks(cStagePlay& play) {
   const int camX = static_cast<int>(play.m_Cam.x.m_dPos) / 32;
   const int camY = static_cast<int>(play.m_Cam.y.m_dPos) / 32;
   cBlockCell* shown = nullptr;
@@ -101,18 +110,25 @@
         shown = &BlockTable[i];
     }
   }
-  if (shown) {
-    // Copied by value, since the row written below may include the cell that shown points to.
-    const cBlockCell copy = *shown;
-    for (int k = 0; k < kExtra; ++k) BlockTable[play.CellIndex(camX + 2 + k, camY + 2)] = copy;
-  }
-  // One copy is moved and appended again for each place; with no item in the stage the loop adds
-  // nothing.
-  cItem item = Items.empty() ? cItem() : Items.front();
-  for (int k = 0; !Items.empty() && k < kExtra; ++k) {
-    place(item, left + 40 * k, top + 40);
+  if (!shown) return 0;
+  // Copied by value, since the row written below may include the cell that shown points to.
+  const cBlockCell copy = *shown;
+  for (int k = 0; k < kExtra; ++k) BlockTable[play.CellIndex(camX + 2 + k, camY + 2)] = copy;
+  return kExtra;
+}
+
+// One copy of the stage's first item is moved and appended again for each place.
+int AddItems(cStagePlay&) {
+  if (Items.empty()) return 0;
+  cItem item = Items.front();
+  for (int k = 0; k < kExtra; ++k) {
+    Place(item, RowX(k), RowY(40));
     Items.push_back(item);
   }
+  return kExtra;
+}
+
+int AddShots(cStagePlay&) {
   for (int k = 0; k < kExtra; ++k) {
     cEdShot r;
     r.m_sGraphic = 1;
@@ -120,20 +136,39 @@
     sp.m_dVX = 1;
     // The shot is moved after it is spawned. At 40 pixels apart, the twelfth stands 440 to the
     // right of the first.
-    place(SpawnShot(StageShots(), 0, Players[0], kCmdKindShot, r, sp), left + 40 * k, top + 100);
-  }
-  // Effect 1 is used, so the list needs at least two entries. An instance whose set-up fails is
-  // not added.
-  if (Database.m_vEffect.size() > 1) {
-    const cEdEffect& e = Database.m_vEffect[1];
-    for (int k = 0; k < kExtra; ++k) {
-      cEffectInst inst;
-      if (inst.Setup(1, left + 40 * k, top + 160, e.m_nWidth, e.m_nHeight, kEffectLayerFront,
-                     1))
-        play.m_lstEffect.push_back(inst);
-    }
-  }
-}
+    Place(SpawnShot(StageShots(), 0, Players[0], kCmdKindShot, r, sp), RowX(k), RowY(100));
+  }
+  return kExtra;
+}
+
+// Effect 1 is used, so the list needs at least two entries. An instance whose set-up fails is
+// neither added nor counted.
+int AddEffects(cStagePlay& play) {
+  if (Database.m_vEffect.size() <= 1) return 0;
+  const cEdEffect& e = Database.m_vEffect[1];
+  int added = 0;
+  for (int k = 0; k < kExtra; ++k) {
+    cEffectInst inst;
+    if (!inst.Setup(1, RowX(k), RowY(160), e.m_nWidth, e.m_nHeight, kEffectLayerFront, 1))
+      continue;
+    play.m_lstEffect.push_back(inst);
+    ++added;
+  }
+  return added;
+}
+
+// The measured screens in order: each is the one before it with the row of `add` on top.
+struct cScreenStep {
+  const char* name;
+  int (*add)(cStagePlay& play);  // null for the demo as loaded
+};
+constexpr cScreenStep kScreens[] = {
+    {"demo", nullptr},
+    {"+blocks", AddBlocks},
+    {"+items", AddItems},
+    {"+shots", AddShots},
+    {"+effects", AddEffects},
+};
 
 }  // namespace
 
@@ -156,10 +191,13 @@
   cPlayScreenOptions o;
   o.frozen = 1;
   DDBeginScene();
-  // The plain demo has to come first: MakeBusy adds to the play state and nothing takes the
-  // additions away before the end.
-  for (const char* screen : {"demo", "busy"}) {
-    if (std::strcmp(screen, "busy") == 0) MakeBusy(h.m_Play);
+  // The figures of the screen before, by character drawing type.
+  double lastMs[2] = {};
+  int lastDraws[2] = {};
+  // The plain demo has to come first: every later screen adds to the play state and nothing
+  // takes the additions away before the end.
+  for (const cScreenStep& screen : kScreens) {
+    const int added = screen.add ? screen.add(h.m_Play) : 0;
     for (int type : {1, 0}) {
       SystemData.m_nCharaDrawType = type;
       const auto frame = [&] { DrawPlayScreen(h.m_Play, target, o); };
@@ -169,9 +207,16 @@
       frame();
       const int draws = DDSpriteDrawCalls() - before;
       const double ms = MeasureDrawMs(frame, 0.2);
-      std::printf("D3D %-5s chara type %d: %8.3f ms a frame  %6.1f %% of a frame  %4d device "
-                  "draws of blits\n",
-                  screen, type, ms, 100.0 * ms / kBenchBudgetMs, draws);
+      std::printf("D3D %-8s chara type %d: %8.3f ms a frame  %6.1f %% of a frame  %4d device "
+                  "draws of blits",
+                  screen.name, type, ms, 100.0 * ms / kBenchBudgetMs, draws);
+      if (screen.add) {
+        std::printf("  (%2d added: %+.3f ms, %+d draws)", added, ms - lastMs[type],
+                    draws - lastDraws[type]);
+      }
+      std::printf("\n");
+      lastMs[type] = ms;
+      lastDraws[type] = draws;
     }
   }
   DDEndScene();
